The message box helper relies on the signal state and standard input it is started with. If SIGCHLD is inherited as ignored, it never learns that the box was dismissed and waits until standard input closes. While the request is still arriving, an inherited blocked or ignored SIGTERM, SIGINT or SIGHUP does not end it, and a non-blocking standard input makes it give up early. If the process showing the box is killed, the helper exits but the box can stay on screen. The helper should keep its documented lifetime in these cases, with its exit statuses unchanged.

The helper makes a simple promise: the box is up only while standard input stays open and nobody asks the helper to end, and when the helper ends, the box is gone. As long as the box's child is not killed from outside, the present code keeps that promise when the helper starts with default signal dispositions, an empty signal mask and a blocking standard input. None of these is guaranteed, because ignored dispositions and the signal mask both survive exec, and O_NONBLOCK belongs to the open file description that the helper shares with whoever started it.

The worst case is an ignored SIGCHLD. RunBoxHelper blocks SIGCHLD, takes it through a signalfd and calls waitpid only after that descriptor becomes readable. When the disposition is SIG_IGN, Linux reaps an ending child at once and sends no SIGCHLD. The user presses OK, the child exits with 0, and poll keeps sleeping. The helper then ends only when standard input closes or a termination signal arrives. A writer that keeps the pipe open while it waits for the helper to exit would wait forever.

The second gap is the reading phase. ReadRequest runs before any signal setup, so SIGTERM, SIGINT and SIGHUP act there exactly as inherited. If SIGTERM is blocked and the writer has sent only half a request, the helper sits in read and the SIGTERM stays pending. Once the box is up, the same SIGTERM would be taken from the signalfd and obeyed. The helper should not treat the same request differently depending on how far the input has got.

The third gap is also in ReadRequest. Any read error other than EINTR counts as the end of the input, and that includes EAGAIN. With a non-blocking pipe whose writer has so far delivered only "5:error,3:Cap,", the next read fails with EAGAIN and the function returns Incomplete, although the text is still on its way. The helper's interface gives status 2 for a request that cannot be read, which is wrong for one that is merely slow.

The fourth gap is on the way out. SDL draws the box in a further process below our child, and both belong to the child's group. When our child is killed from outside, waitpid returns its pid, WIFEXITED is false, and the helper returns 1 without touching the group. The drawing process can survive that, so the box stays on screen with no helper left to take it away. EndBox already does the right thing for the group, but this path does not call it.

The second and third gaps share one cause: the two phases wait in different ways, and only the second waits for everything that matters. I therefore want a single wait used by both. WaitForEvent polls standard input and the signalfd, and returns the signal number, 0 when standard input needs a read, or -1 when waiting fails. Signals come first, as they do in the present loop. The signalfd then has to exist before the request is read, so its setup moves into WatchSignals, which also resets SIGCHLD to SIG_DFL. The child is forked afterwards and inherits that default, which probably helps SDL too if it waits for its own process.

A smaller alternative is to reset the termination signals to their defaults, unblock them at startup, and leave ReadRequest with a plain read. That would cover the signals, but a non-blocking input would still need a poll of its own, and signal setup would happen in two stages. Polling both descriptors from the start costs about the same and leaves one rule for the whole run.

A termination signal must still end the helper as its default action would, so that the parent sees death by that signal. The present code does this inline: it restores SIG_DFL, unblocks the signal and raises it. Both phases need this now, so it becomes EndBySignal. I make it noreturn, with _exit(128 + sig) after the raise in place of the present return of the same value. While reading there is no box to clean up, so ReadRequest can call it directly and needs no extra result for this case.

Ending the leftover group needs some care with the order of calls. If I reap the child first and then call kill(-box, SIGKILL), the group may already be empty and its number free for reuse, and the helper must not touch foreign processes. So I look at the child with waitid and WNOWAIT, which reports that it has exited but leaves it as a zombie. The zombie keeps the number taken while EndBox kills the group and then reaps it. SIGKILL does not alter the status of a process that has already exited, so EndBox can return the wait status and the existing 0 or 1 decision still applies to it.

Take a dismissed box with SIGCHLD ignored at startup and the pipe still open. Today the helper stays in poll after the child has exited with 0. With the default disposition restored, WaitForEvent returns SIGCHLD, waitid reports the child's pid, EndBox returns a status with exit code 0, and the helper returns 0. For a child killed with SIGKILL, the result is 1 before and after, but now the whole group receives SIGKILL before the helper returns.

Creating the signalfd earlier opens one trap. If the helper is started with descriptor 0 closed, signalfd gets the lowest free number, which is 0. Both poll entries would then refer to the signalfd, and the helper would wait for input that can never come. Today that start fails with EBADF in read and counts as Incomplete. I keep that outcome by having ReadRequest return Incomplete straight away when signals equals STDIN_FILENO. No box is forked in that case, so the later loop does not have to deal with it.

Some smaller cases follow from the shared wait. A SIGCHLD that arrives while the request is being read cannot come from the box, because no box has been forked yet, so that loop just goes round again. EAGAIN after a wakeup leads back to poll and does not spin. A regular file as standard input is always ready for poll, so a redirected request is read as before. In the second loop I query waitid after every wakeup that is not a termination request, which is cheap and does not depend on which event arrived first.

One difference is visible to someone who starts the helper with SIGHUP ignored, for example through nohup. A hangup during reading is ignored today and will end the helper. I consider that correct, because the interface lists SIGHUP as a request to end without exception, and the helper already obeys it once the box is up: a blocked signal is queued for the signalfd even when its disposition is SIG_IGN.

Tests should start the real program with prepared inherited state. With SIGTERM blocked and half a request written, a SIGTERM should produce a wait status that shows death by that signal. With O_NONBLOCK set and the request split by a pause, the helper should not exit during the pause. With descriptor 0 closed, it should exit with 2 and not hang. With SIGCHLD ignored and no display, it should return 1 while the pipe is still open, provided SDL reports the failure. Killing the box's child and checking that its group is gone needs a display, so that check probably belongs in a separate run.

@@ -15,8 +15,21 @@
 namespace platform {
 namespace {
 
-// The helper's process: its standard input, and the child that shows the box.
+// The signals that ask the helper to end.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Has SIGCHLD and the termination requests come through a signalfd, whatever signal state the helper was
+// started with: an ignored SIGCHLD, which survives exec, would hide the child's end. Returns the signalfd,
+// or -1.
+int WatchSignals() {
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (int sig : kTerminationSignals) sigaddset(&watched, sig);
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+  return signalfd(-1, &watched, SFD_CLOEXEC);
+}
 
 // In the box's child, which leads its own group: the group is the child and what SDL forked from it.
 void EndOwnGroup(int) { kill(0, SIGKILL); }
@@ -36,23 +49,54 @@
   _exit(shown == 0 ? 0 : 1);
 }
 
-// Ends the box's group and reaps the child.
-void EndBox(pid_t box) {
+// Ends the box's group and reaps the child, whose wait status it returns.
+int EndBox(pid_t box) {
+  int status = 0;
   kill(-box, SIGKILL);
-  while (waitpid(box, nullptr, 0) == -1 && errno == EINTR) {
+  while (waitpid(box, &status, 0) == -1 && errno == EINTR) {
   }
+  return status;
 }
 
-// Reads standard input up to the end of one request.
-BoxRequestRead ReadRequest(MessageBoxRequest& request) {
+// Ends the helper as the signal's default action would have ended it.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// Waits for a watched signal or for standard input. Returns the signal's number, 0 when standard input is
+// to be read (it has bytes, ended or failed), -1 when the waiting failed.
+int WaitForEvent(int signals) {
+  pollfd watches[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+  while (poll(watches, 2, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (!(watches[1].revents & POLLIN)) return 0;
+  signalfd_siginfo info;
+  return read(signals, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : -1;
+}
+
+// Reads standard input up to the end of one request. A termination request meanwhile ends the helper.
+BoxRequestRead ReadRequest(int signals, MessageBoxRequest& request) {
+  // Started with standard input closed: the signalfd took its number, and there is nothing to read.
+  if (signals == STDIN_FILENO) return BoxRequestRead::Incomplete;
   std::string bytes;
   char chunk[65536];
   while (true) {
     const BoxRequestRead read = DecodeBoxRequest(bytes, request);
     if (read != BoxRequestRead::Incomplete) return read;
+    const int event = WaitForEvent(signals);
+    if (event < 0) return BoxRequestRead::Incomplete;
+    if (event == SIGCHLD) continue;  // not the box's child, which does not exist yet
+    if (event > 0) EndBySignal(event);
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got == 0) return BoxRequestRead::Incomplete;
-    if (got < 0 && errno != EINTR) return BoxRequestRead::Incomplete;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return BoxRequestRead::Incomplete;
     if (got > 0) bytes.append(chunk, size_t(got));
   }
 }
@@ -69,7 +113,9 @@
     return help ? 0 : 2;
   }
   MessageBoxRequest request;
-  switch (ReadRequest(request)) {
+  const int signals = WatchSignals();
+  if (signals < 0) return 1;
+  switch (ReadRequest(signals, request)) {
     case BoxRequestRead::Complete:
       break;
     case BoxRequestRead::Incomplete:
@@ -81,14 +127,7 @@
   }
 
   // From here the helper waits for three things at once: the child ending (the box dismissed), standard
-  // input closing, and a termination request. The signals are taken through a signalfd.
-  sigset_t watched;
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGCHLD);
-  for (int sig : kTerminationSignals) sigaddset(&watched, sig);
-  sigprocmask(SIG_BLOCK, &watched, nullptr);
-  const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
-  if (signals < 0) return 1;
+  // input closing, and a termination request.
   const pid_t helper = getpid();
   const pid_t box = fork();
   if (box < 0) return 1;
@@ -98,31 +137,23 @@
   }
   setpgid(box, box);  // as the child does: the group exists before the helper may end it
 
-  pollfd watches[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
   while (true) {
-    if (poll(watches, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const int event = WaitForEvent(signals);
+    if (event < 0) {
       EndBox(box);
       return 1;
     }
-    if (watches[1].revents & POLLIN) {
-      signalfd_siginfo info;
-      if (read(signals, &info, sizeof info) == ssize_t(sizeof info) && info.ssi_signo != SIGCHLD) {
-        EndBox(box);
-        // Ends as the signal's default action would have ended it.
-        const int sig = int(info.ssi_signo);
-        signal(sig, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        raise(sig);
-        return 128 + sig;
-      }
-      int status = 0;
-      if (waitpid(box, &status, WNOHANG) == box) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (event > 0 && event != SIGCHLD) {
+      EndBox(box);
+      EndBySignal(event);
     }
-    if (watches[0].revents) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, id_t(box), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == box) {
+      // Not reaped yet, the child keeps the group's number taken while the rest of the group is ended.
+      const int status = EndBox(box);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    }
+    if (event == 0) {
       // Further bytes mean nothing; the end of the input (or an error on it) takes the box away.
       char discard[4096];
       const ssize_t got = read(STDIN_FILENO, discard, sizeof discard);
